The Hardy-Weinberg and linkage-disequilibrium golden check runs its whole table of cases inside one test. When one case cannot be prepared, the cases after it never run and the summary streams stay open. A single case cannot be run or regenerated by itself, and a mismatch does not say in which part of the text it lies.

Make each case a test of its own, named after its golden file, and have it leave no summary stream open even when it fails. A mismatch should name the line and the part. Lost summary rows should also count as failures.

The test named ResultsLogHistogramFileAndSummariesMatchTheGoldenFiles holds an array of SectionCase and walks it in one for loop. Every case makes its folders, opens the summary streams, prepares a project, runs the section and compares one long text with its golden file. To GoogleTest this is one test with one verdict, however many entries the array has.

The first consequence lies in `ASSERT_EQ(prepare(project, c.fixture), 1)`. A fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose `prepare` returns 0 for `hw_loci_unphased`, the first entry. Today the function returns at once, `hw_phased_haplotypes_only` and everything after it is never tried, and the report shows one failure that hides how many cases are affected.

The same early return skips `close_global_streams()`, which stands further down the loop body. The summary streams then stay open on files in a temporary folder that is about to disappear, and whichever test runs next in the process inherits them. `CurrentProjectPath` has a similar weakness: it is reset only on the last lines of the body, so an exception thrown from an analysis would leave "fixture.kzp" in it.

The second consequence is for daily work. Setting KAVR_REGENERATE_GOLDEN rewrites every golden file of the table, because no filter can select one entry. Somebody who changes one setting of one case has to rewrite all of them and then check that the others did not move.

A value-parameterised suite answers this directly. The table is already data, and each entry carries a unique name in `golden`, so that name can become the test's name. The alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That lets the later cases run, but it still gives one verdict and no way to select a case, so it solves only half of the problem.

I turn the array into a function, `section_cases`, that returns a vector, and leave the entries exactly as they are. No fixture, sample order or setting changes, so the expected texts stay valid. GoogleTest also refuses two parameters with the same generated name, so two entries can no longer share a golden file by accident. SectionCase gets a `PrintTo` that writes the golden name, because otherwise GoogleTest prints the raw bytes of a structure that holds a `std::function`.

The set-up and the clean-up go into a fixture class called HWLDSections. `SetUp` makes the two folders, writes "glbstreams.txt" and opens the streams, still restoring `log_stream` after the two calls that may assign to it. `TearDown` closes the streams and empties `CurrentProjectPath`. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, and also after an exception it has caught, which is exactly what the end of a loop body cannot promise.

The body still has to close the streams itself before it reads the summary files, because their rows must be on disk by then. `TearDown` therefore closes them a second time on the normal path. The header says that `close_global_streams` is safe to call when nothing is open, so the second call does no harm and I need no flag to remember whether the first one happened.

That function also returns something the present test throws away: the list of summary files whose rows did not all reach them. I collect the paths and reasons into a string and expect it to be empty. Today a failed write would show only as a golden mismatch, with nothing about the cause. In the same spirit, `SetUp` asserts that `read_global_flags` returns true, that `LinkageDisequilibriumFlag` is 1 and that the batch folder has its separator. All three follow from the "glbstreams.txt" that the fixture writes.

The comparison itself stays a byte-for-byte `EXPECT_EQ` of the whole text. What I add is a message with the place of the first difference. The text already marks its parts with lines that start with "===== " for a sample and "----- " for the log and the files. A small function, `first_difference`, walks both texts line by line and remembers the last such line. If the golden text is "===== A", "x", "----- log", "y" and the actual text has "z" in the last line, the present message adds only the case name. The new one says that the first difference is at line 4, under "----- log".

Some edges of that function matter. When one text is the other with more lines after it, one `getline` fails before the other, and the line after the last one of the shorter text is reported. When both texts run out together, the only difference left is the final newline, and the function says so. A line of a result table could happen to start with "----- " and be taken for a heading. That would only make the hint less exact, since the verdict comes from `EXPECT_EQ`. A missing golden file now gets its own assertion, because an empty expected text is a confusing way to learn about it.

The `Project` stays a local object of the function that runs the section, made after the streams are opened, as it is now. Making it a fixture member would construct it before `SetUp`, and I see no reason to change that order. `ResultStream` still has to be set to null before `clean_up`, because the output stream is destroyed before the project. `CurrentProjectPath` is now emptied after `clean_up` instead of before it, which should not matter, since a run also empties its project before moving on to the next one.

One assumption becomes stronger. A case may now be the first thing a process does, so its text must not depend on the cases before it. The generator is seeded in each case and the captured log is renumbered, so this probably holds already, but each case should be run alone once to check it. If a golden text did depend on an earlier case, that would be worth knowing.

The visible change for anyone who runs the tests is the naming. The suite becomes Golden/HWLDSections, and the golden name follows the test name after a slash, so a filter that spells out the old full name needs a wildcard. In return, a filter on `hw_loci_unphased` runs that one case, and with KAVR_REGENERATE_GOLDEN set it rewrites only that case's file. The message on the `test_table` check can then give the sample index, since the test's name already identifies the case.

@@ -1,6 +1,7 @@
 // The Hardy-Weinberg and linkage-disequilibrium sections on the fixture projects, prepared as a run prepares
 // them, over a table of settings with the generator seeded: result text, log, "ld_dis.xl" and the summary files
-// of a batch folder against golden files.
+// of a batch folder against golden files. Each case of the table is a test of its own, named after its golden
+// file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,14 +35,35 @@
     ran3(&s);
 }
 
+// Where two texts first differ: the line, and the last heading ("===== " for a sample, "----- " for the log and
+// the files) above it. Only for the message of a failed comparison.
+std::string first_difference(const std::string& expected, const std::string& actual)
+{
+    std::istringstream expected_lines(expected);
+    std::istringstream actual_lines(actual);
+    std::string part = "before any heading";
+    std::string wanted;
+    std::string got;
+    for (int line = 1;; ++line) {
+        const bool more_wanted = static_cast<bool>(std::getline(expected_lines, wanted));
+        const bool more_got = static_cast<bool>(std::getline(actual_lines, got));
+        if (!more_wanted && !more_got) return "the newline at the end of the text";
+        if (more_wanted != more_got || wanted != got) return "line " + std::to_string(line) + ", " + part;
+        if (got.rfind("===== ", 0) == 0 || got.rfind("----- ", 0) == 0) part = "under \"" + got + "\"";
+    }
+}
+
 // With KAVR_REGENERATE_GOLDEN set, the golden file is overwritten first and the comparison then
 // reads back what was just written. The temporary stream closes at the end of its statement, so
-// the read sees the complete text.
+// the read sees the complete text. Only the cases that run are rewritten, so a --gtest_filter
+// limits the rewriting to chosen ones.
 void expect_golden(const std::string& name, const std::string& actual)
 {
     const fs::path path = fs::path(KAVR_TEST_DATA) / "phase" / "golden" / (name + ".txt");
     if (std::getenv("KAVR_REGENERATE_GOLDEN")) std::ofstream(path, std::ios::binary) << actual;
-    EXPECT_EQ(actual, kavr_test::read_whole_file(path)) << name;
+    ASSERT_TRUE(fs::exists(path)) << "no golden file " << path;
+    const std::string golden = kavr_test::read_whole_file(path);
+    EXPECT_EQ(actual, golden) << name << ": first difference at " << first_difference(golden, actual);
 }
 
 struct SectionCase {
@@ -52,6 +75,9 @@
     int task;  // HW_TASK or LD_TASK
     std::function<void(settings&)> set;
 };
+
+// How GoogleTest shows a case; without it the bytes of the structure are printed.
+void PrintTo(const SectionCase& c, std::ostream* out) { *out << c.golden << " on " << c.fixture; }
 
 // Returns 1 when the project is ready and 0 when reading or preparing it fails. A "projects/"
 // fixture is prepared step by step here, the others by the shared phase helper.
@@ -71,9 +97,10 @@
     return 1;
 }
 
-TEST(HWLDSections, ResultsLogHistogramFileAndSummariesMatchTheGoldenFiles)
-{
-    const SectionCase cases[] = {
+// The golden name of a case is also the name of its test: letters, digits and underscores, each name once.
+std::vector<SectionCase> section_cases()
+{
+    return {
         {"hw_loci_unphased", "microsat_unphased", {0, 1}, HW_TASK, [](settings&) {}},
         {"hw_phased_haplotypes_only", "phased_genotypes", {0}, HW_TASK,
          [](settings& s) { s.TypeOfTestHW = 1; }},
@@ -122,22 +149,46 @@
              s.PrintFlagHistogramLD = 1;
          }},
     };
-    for (const SectionCase& c : cases) {
-        kavr_test::TempFolder folder;
-        // Both folder names end in a slash because file names are appended to them directly, as in
-        // batch + "link_dis.sum".
-        const std::string program = folder.at("program") + "/";
-        const std::string batch = folder.at("batch") + "/";
+}
+
+// One case in a temporary folder of its own, with the linkage-disequilibrium summaries open.
+class HWLDSections : public testing::TestWithParam<SectionCase> {
+protected:
+    kavr_test::TempFolder folder;
+    // Both folder names end in a slash because file names are appended to them directly, as in
+    // batch + "link_dis.sum".
+    const std::string program = folder.at("program") + "/";
+    const std::string batch = folder.at("batch") + "/";
+    const std::string histogram = folder.at("ld_dis.xl");
+
+    void SetUp() override
+    {
         fs::create_directory(program);
         fs::create_directory(batch);
         kavr_test::TempFolder::write(program + "glbstreams.txt", batch + "\n_LINKAGE_DISEQUILIBRIUM_\n");
         // Kept across the two set-up calls, so that whatever they assign to log_stream does not
         // outlast them.
         std::ostream* saved_log = log_stream;
-        read_global_flags(program.c_str());
+        const bool flags_read = read_global_flags(program.c_str());
         initialize_kavrelin_global_objects();
         log_stream = saved_log;
-
+        ASSERT_TRUE(flags_read);
+        ASSERT_EQ(global_streams.LinkageDisequilibriumFlag, 1);
+        ASSERT_FALSE(batch_folder_lacks_separator());
+    }
+
+    // Runs after a failed assertion or an exception too, so no case leaves open streams or a
+    // project path to the next test. Closing streams that are closed already does nothing.
+    void TearDown() override
+    {
+        close_global_streams();
+        CurrentProjectPath[0] = '\0';
+    }
+
+    // Runs the section on the samples of the case and gives the results, the log and the files in
+    // `text`. A fatal failure when the fixture cannot be prepared; `text` is then left alone.
+    void run_section(const SectionCase& c, std::string& text)
+    {
         Project project;
         settings& s = project.calc_settings;
         // Short common defaults come first, then the case overrides them:
@@ -151,7 +202,6 @@
         s.PrecisionOnPValueLD = 0.0;
         c.set(s);
         ASSERT_EQ(prepare(project, c.fixture), 1) << c.golden;
-        const std::string histogram = folder.at("ld_dis.xl");
         std::strcpy(s.LDFileName, histogram.c_str());
         std::strcpy(CurrentProjectPath, "fixture.kzp");
         std::ostringstream out;
@@ -182,30 +232,42 @@
                 } else {
                     sample.calc_all_gam_des(out, s.MarkovChainStepsLD, s);
                 }
-                EXPECT_TRUE(sample.test_table.empty()) << c.golden;
+                EXPECT_TRUE(sample.test_table.empty()) << "table left in sample " << k;
             }
             // Read while the capture is still alive; it ends with this block.
             out << "----- log\n" << log.renumbered();
         }
         // Closing flushes the summary streams, so their rows are on disk before the files are read
-        // below.
-        close_global_streams();
+        // below. It gives the files that did not receive all their rows.
+        std::string lost;
+        for (const FailedSummary& summary : close_global_streams()) lost += summary.path + summary.reason + "\n";
+        EXPECT_EQ(lost, "") << "summary files without all their rows";
         out << "----- ld_dis.xl\n" << kavr_test::read_whole_file(histogram);
         for (const char* name : {"link_dis.sum", "l_d_pro.sum", "l_d_val.sum"})
             out << "----- " << name << "\n" << kavr_test::read_whole_file(batch + name);
         // The temporary folder differs from run to run.
-        std::string text = out.str();
+        text = out.str();
         const std::string place = folder.at("");
         // The search restarts from the beginning after each replacement and ends when the folder's
         // path no longer occurs.
         for (std::size_t at; (at = text.find(place)) != std::string::npos;) text.replace(at, place.size(), "<folder>/");
-        expect_golden(c.golden, text);
-        // The stream is destroyed before the project at the end of this iteration, so the settings
+        // The stream is destroyed before the project at the end of this function, so the settings
         // must not keep pointing to it.
         s.ResultStream = nullptr;
-        CurrentProjectPath[0] = '\0';
         project.clean_up();
     }
-}
+};
+
+TEST_P(HWLDSections, ResultsLogHistogramFileAndSummariesMatchTheGoldenFiles)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(run_section(GetParam(), text));
+    expect_golden(GetParam().golden, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, HWLDSections, testing::ValuesIn(section_cases()),
+                         [](const testing::TestParamInfo<SectionCase>& info) {
+                             return std::string(info.param.golden);
+                         });
 
 }  // namespace
